When one animation replaces another and both use the same sound item, the handover ignores whether that item is meant to loop. If the old record loops it and the new one plays it once, the loop keeps running and a later animation change no longer ends it. In the reverse case the new animation never asks for its loop. Looping and playing once should count as different sounds at the handover. Please also rework how this code interprets a record's sound, so that the rules are stated in one place. Repeating sounds and StopAnimationSound should behave as before.

An animation record packs its sound into a few integers. The sequence is stored as the absolute value of soundSequence less one, a negative soundSequence means that the sound repeats with every cycle, and a soundItem of 1000 or more means that the sound loops. SoundOf unpacks part of this into a RecordSound. SetAnimation then compares the old and the new sound to decide what has to stop and what has to start.

The comparison uses only the library item pointers, oldItem and newItem. The 1000 has already been taken off the item number before the lookup, so a record with soundItem 1005 and a record with soundItem 5 give the same pointer when the rest of the sound matches. The stop condition requires oldItem != newItem, and the start condition requires the same unless soundSequence is negative. The loop mark therefore plays no part in deciding whether the sound has changed.

Take an old record with soundSequence 3 and soundItem 1005, and a new record with the same soundAsset, soundSequence 3 and soundItem 5. Both resolve to sequence 2, item 5. Under the present lines the two pointers are equal, so StopLoopedSound is not called, and PlaySound is not called either because soundSequence is positive. The loop goes on under an animation that asks for a single play.

It gets worse at the next change. The record with soundItem 5 is now the old one, so oldSound.looping is false. Even if the third animation uses a different item, the stop condition fails on that flag and the loop survives again. This contradicts the comment directly above the condition, which says that a looping sound ends with its animation. Only a call that ignores the flag, such as StopAnimationSound, still ends the loop.

The reverse order fails more quietly. Going from soundItem 5 to soundItem 1005, the pointers are equal and soundSequence is positive, so nothing is requested. The new animation is meant to have a continuous sound, but it gets at most the remainder of the single play. Level files can change animation records, so such a pair of records does not need a change to the code to arise.

The rule I want is that a sound carries on untouched only when both records name the same library item and play it the same way. I express this as one boolean, carriesOn, and derive both decisions from it. The old loop ends when its item exists, it loops and it does not carry on. The new sound starts when its item exists and either it does not carry on or it is a repeating sound.

With the first example, carriesOn is false because the looping flags differ. StopLoopedSound is called for sequence 2, item 5, and then PlaySound is called for the same item with its loop argument false, provided MayPlaySound agrees. With the reverse example, nothing is stopped, because a one-shot sound is left to finish, and PlaySound is called with its loop argument true.

I could patch the two conditions in SetAnimation by adding a comparison of the looping flags to each. That would fix the symptom, but it would leave the meaning of the record's sound spread over this file. StopAnimationSound repeats the tests for a missing sound, CountCycle reads anim.soundSequence and anim.soundItem directly beside an unpacked RecordSound, and the number 1000 stands three times in the code of SoundOf. The wrong condition is easy to miss because no single place says what makes two sounds the same.

So RecordSound should carry everything the playback needs: the item without the mark, the item as stored, the looping flag and the repeating flag, together with one test for whether a sound is named at all. The mark itself becomes the constant kLoopMark. Small free functions then look the item up, start the sound and end its loop, which suits a file that already keeps its helpers in the unnamed namespace. The decision about the two sounds becomes a function of two RecordSound values that returns what to do, while SetAnimation carries it out. MayPlaySound is virtual, so that question stays in the member function.

CountCycle needs care, because it has a deliberate peculiarity. It looks the item up under its stored number, with the mark included, and the comment explains that a looping sound is therefore not restarted there. If I used the unmarked item for that lookup, a looping sound with a negative sequence would be requested again at every cycle. This is why RecordSound keeps storedItem beside item. The lookup uses the former and PlaySound still receives the latter, exactly as today.

StopAnimationSound also has to keep its present reach. It calls StopLoopedSound for any named sound, whether or not the record marks it as looping, and it does not depend on gLibrary. The screen state machine calls it for the player, so I do not narrow it to looping records. The test for a named sound checks the same three things as the current early return: the reference, the sequence and the item.

The other handovers must come out the same. Two looping records with the same item still carry on without a restart, and two one-shot records with the same item still leave the first play alone. A negative soundSequence still starts the sound again even when it carries on. When a record has no sound or the library lacks the item, the pointer is null, so neither a stop nor a start is requested for it. Two different items behave as before whatever their flags are.

The order of the two calls matters in the looping to one-shot case, because both concern the same wave. The loop has to be stopped first, otherwise the stop would come after the new play. In the reverse case the platform may still refuse the loop while the earlier single play occupies voice 0, since SoundLoop returns false if that voice already plays. This code can only make the request, which it does not make at all today, and cutting off a one-shot sound would break the rule that it is left to finish.

A test should install a record with soundItem 1005 and then one with soundItem 5 on the same asset and sequence, and expect one stop of the loop followed by one single play. It should repeat this with MayPlaySound returning false and expect the stop alone. The reverse order should yield a loop request and no stop. Two further cases should pin what stays: the same looping record installed twice causes no new request when soundSequence is positive, and a repeating one-shot sound is played again by CountCycle while the animation goes on, provided its item exists and MayPlaySound allows it.

@@ -18,31 +18,78 @@
 // The anchor line: every figure stands on it; pictures carry their hotspot.
 constexpr i32 kAnchorY = 504;
 
+// A record's sound item from this number on asks for a loop; the library item
+// is the number less the mark.
+constexpr i32 kLoopMark = 1000;
+
 // The street's length; a level never has less than one screen.
 i32 RingWidth() {
     return gLevel.playfieldWidth < 1 ? 1 : gLevel.playfieldWidth;
 }
 
-// A sound an animation record names: the sequence (0..11) and the item with
-// the loop mark (1000) taken off. Records without a sound give sequence -1.
+// The sound an animation record names, taken apart here so that the playback
+// below need not know how the record packs it. Records without a sound give
+// sequence -1.
 struct RecordSound {
     AssetRef* ref;
-    i32 sequence;
-    i32 item;
-    bool looping;
+    i32 sequence;    // 0..11
+    i32 item;        // with the loop mark taken off
+    i32 storedItem;  // as the record holds it, loop mark included
+    bool looping;    // plays until it is stopped; otherwise once
+    bool repeating;  // negative sequence: sounds again with every cycle
+
+    // Whether the record names a sound at all; the library may still lack it.
+    bool IsNamed() const { return ref != nullptr && sequence >= 0 && item >= 0; }
 };
 
 RecordSound SoundOf(const AnimationRecord& record) {
-    RecordSound s{record.soundAsset, std::abs(record.soundSequence) - 1, record.soundItem,
-                  record.soundItem >= 1000};
-    if (s.item >= 1000) s.item -= 1000;
+    RecordSound s{};
+    s.ref = record.soundAsset;
+    s.sequence = std::abs(record.soundSequence) - 1;
+    s.storedItem = record.soundItem;
+    s.looping = record.soundItem >= kLoopMark;
+    s.item = s.looping ? record.soundItem - kLoopMark : record.soundItem;
+    s.repeating = record.soundSequence < 0;
     return s;
 }
 
-// The library item a record's sound names, or null when there is none.
-const void* SoundItemOf(const RecordSound& s) {
-    if (gLibrary == nullptr || s.ref == nullptr || s.sequence < 0 || s.item < 0) return nullptr;
-    return gLibrary->GetItem(s.ref, s.sequence, s.item);
+// The library item under `number` in the sequence of a record's sound, or null
+// when the record names no sound or the library has no such item.
+const void* FindSoundItem(const RecordSound& s, i32 number) {
+    if (gLibrary == nullptr || !s.IsNamed()) return nullptr;
+    return gLibrary->GetItem(s.ref, s.sequence, number);
+}
+
+// Plays a record's sound the way the record asks for: once or as a loop.
+void StartSound(const RecordSound& s) {
+    PlaySound(s.ref, s.sequence, s.item, s.looping, false);
+}
+
+// Stops the loop of the item a record's sound names.
+void EndSoundLoop(const RecordSound& s) {
+    StopLoopedSound(s.ref, s.sequence, s.item, true);
+}
+
+// What happens to the two sounds when one animation takes over from another.
+struct SoundHandover {
+    bool endOldLoop;
+    bool startNew;
+};
+
+// Decides the handover. A sound carries on untouched only when both records
+// name the same library item and play it the same way: one item looping and the
+// same item played once are two different sounds.
+SoundHandover HandOver(const RecordSound& oldSound, const RecordSound& newSound) {
+    const void* oldItem = FindSoundItem(oldSound, oldSound.item);
+    const void* newItem = FindSoundItem(newSound, newSound.item);
+    const bool carriesOn = oldItem == newItem && oldSound.looping == newSound.looping;
+
+    SoundHandover handover{};
+    // A looping sound ends with its animation; a one-shot sound is left to finish.
+    handover.endOldLoop = oldItem != nullptr && oldSound.looping && !carriesOn;
+    // A repeating sound is played anew even when it carries on.
+    handover.startNew = newItem != nullptr && (!carriesOn || newSound.repeating);
+    return handover;
 }
 
 }  // namespace
@@ -62,16 +109,12 @@
     frameCount = gLibrary->GetItemCount(anim.animationAsset, anim.sequence);
 
     const RecordSound newSound = SoundOf(anim);
-    const void* oldItem = SoundItemOf(oldSound);
-    const void* newItem = SoundItemOf(newSound);
-
-    // A looping sound ends with its animation; a one-shot sound is left to finish.
-    if (oldItem != nullptr && oldItem != newItem && oldSound.looping) {
-        StopLoopedSound(oldSound.ref, oldSound.sequence, oldSound.item, true);
-    }
-    if (newItem != nullptr && (newItem != oldItem || anim.soundSequence < 0) && MayPlaySound()) {
-        PlaySound(newSound.ref, newSound.sequence, newSound.item, newSound.looping, false);
-    }
+    const SoundHandover handover = HandOver(oldSound, newSound);
+
+    // The old loop goes first: both sounds may be the same item, and stopping
+    // it afterwards could cut off the new one.
+    if (handover.endOldLoop) EndSoundLoop(oldSound);
+    if (handover.startNew && MayPlaySound()) StartSound(newSound);
     if (anim.job != oldJob) cycleCount = 0;
     return true;
 }
@@ -146,8 +189,8 @@
 
 void Character::StopAnimationSound() {
     const RecordSound s = SoundOf(anim);
-    if (s.ref == nullptr || s.sequence < 0 || s.item < 0) return;
-    StopLoopedSound(s.ref, s.sequence, s.item, true);
+    // Whether or not the record itself has the loop mark.
+    if (s.IsNamed()) EndSoundLoop(s);
 }
 
 float Character::DistanceToPlayer(float x) const {
@@ -187,13 +230,12 @@
     cycleCount = static_cast<u8>(cycleCount + 1);
     if (cycleCount >= static_cast<u8>(anim.repetitions)) return false;
 
-    // A repeating sound (negative sequence) sounds again with every cycle.
-    // Kept as the game always did it: the item must exist under its stored
-    // number, so a looping sound (1000 and up) is not restarted here.
+    // A repeating sound sounds again with every cycle. Kept as the game always
+    // did it: the item must exist under its stored number, loop mark included,
+    // so a looping sound is not restarted here.
     const RecordSound s = SoundOf(anim);
-    if (s.ref != nullptr && anim.soundSequence < 0 && gLibrary != nullptr && anim.soundItem >= 0 &&
-        gLibrary->GetItem(s.ref, s.sequence, anim.soundItem) != nullptr && MayPlaySound()) {
-        PlaySound(s.ref, s.sequence, s.item, s.looping, false);
+    if (s.repeating && FindSoundItem(s, s.storedItem) != nullptr && MayPlaySound()) {
+        StartSound(s);
     }
     return true;
 }
